Erasing punch holes keeps and paints each blob one pixel at a time. A 6 mm hole at 600 dpi is a list of roughly 15,800 coordinate pairs, and each of them is mapped to the page and painted by its own call. That is a lot of memory and work for a shape that is solid row by row.

What is remembered of a blob should grow with its rows, not with its area, and holes in the left and right margins should be painted in whole stretches. The holes that are returned and the pixels that are painted must stay exactly as they are.

A `Blob` holds `places`, one `std::pair<int, int>` for every dark cell that a disc covers. `FollowBlob` uses that vector as its queue, looks at the nine cells around every place, and keeps all of it. Everything later goes through the same list: `TrimLines` builds its profiles from it, `MayBeHole` takes its size as the fill, `Misfit` tests each place against the ellipse, and `PaintHole` paints place by place.

The cost follows from the area. At 600 dpi, 6 mm are about 142 pixels, so a clean disc has roughly 15,800 cells. At 8 bytes a pair that is around 127 KB before the vector's spare capacity, and `PaintHole` makes as many calls of `PaintRow`, each for the range `pageX` to `pageX + 1`. Yet the same disc is only 142 stretches of cells, one to a row.

So I want the blob to consist of horizontal runs: a row, a first column, and an end that lies outside. The 142 runs of that disc take 12 bytes each, less than 2 KB. A ragged hole has a few more runs, but the number still grows with its height and the raggedness of its outline, not with its area.

I could keep `places` and merge neighbouring ones just before painting. That would help the painting only, and it would need a sort, because the queue visits cells in the order of the flood. A bitmap for each blob would make storage compact, but every consumer would still have to visit each cell of the box. Runs suit all five consumers directly, so I change the representation itself.

The flood has to find the same blobs. Two cells belong together when they touch, corners included. Covered dark cells side by side always belong to one blob, so it is safe to take a maximal run at once and mark it as seen. From a run in columns `from` up to `to`, the neighbours in the rows above and below lie in columns `from - 1` to `to`, with both of those ends included. Scanning this range keeps the diagonal connections.

The count of contacts is the subtle part. Today `++blob.contacts` happens once for every pair of a place and an uncovered dark neighbour, so one such cell can count up to three times from a single row. `MayBeHole` compares that number with `(shorter + longer) / 5`, so counting each cell once would let more blobs through. I therefore add, for each uncovered dark cell at `x`, the number of the run's cells in columns `x - 1` to `x + 1`.

Take a run in row 5 that covers columns 10 to 12, and an uncovered dark cell at column 11 of row 4. At present the places 10, 11 and 12 each see it, which makes three contacts. With runs, the stretch 10 to 12 is cut to columns 10 to 12 and its length is again 3. A cell at column 13 of row 5 gives 1 both ways, because only column 12 touches it.

In `TrimLines` the row profile gets the length of each run, while the column profile still needs a step for each cell. The trimming afterwards is where runs differ from places: a rule of lined paper can form one run with a row of the hole, so a run must be cut to the allowed columns and not just kept or dropped. I cut each run to the box widened by `halo`, and then drop those that are empty or lie in rows too far above or below. What remains is the same set of cells.

For `MayBeHole` the fill needs the number of cells, which is now the sum of the lengths. That sum is taken after trimming and includes cells in the halo outside the box, as `places.size()` does, so the fill cannot shift.

`Misfit` can work by rows too. A row of the ellipse has no gaps and is symmetric about `blob.x()`, and differences from that middle are whole or half numbers, which doubles hold exactly. So I search for the first inside column from the left with the existing `isInside` and mirror it to get the other end. In a box of 4 by 4 from column 0, the top row has `down` = -0.75; column 0 gives 1.125 and is outside, column 1 gives 0.625 and is inside. The row is thus columns 1 and 2, and the whole box has 2 + 4 + 4 + 2 = 12 inside cells, as the test of every cell gives now. Where no column of a row is inside, the search passes the middle and the length has to come out as 0, so the length must never be negative.

Runs outside the rows of the box can be skipped in `Misfit`, because the ellipse does not reach there; the first row beyond the box already has `down` above 1. They still count in the number of cells, which keeps the numerator the same.

Painting needs care with the turned margins. `OnPage` mirrors columns at the right, and at the top and bottom it turns a row of the strip into a column of the page. I map both ends of a run and take the smaller and larger coordinate of each axis. On a page 2480 pixels wide, columns 100 to 102 of the right margin become page columns 2379 down to 2377, and one call paints 2377 up to 2380. At the top and bottom a run stays one pixel wide on the page, so it still takes a call for each pixel; only the storage gains there.

The grey halo follows the same pattern. The present loop paints every cell in the widened box that is covered and not dark, and pages of 1 bit return before it. I go along each row by runs of cells in the same state and paint those whose state is just `kCovered`. A light cell is never marked as seen, since only covered dark cells are followed, so an exact comparison is right. A run may reach beyond the box, so it has to be cut to it before painting.

Callers should notice nothing: the cleaning step stores what `EraseHoles` returns, and the record writes the centres, diameters and sides from it. Tests should pin that down by comparing the painted page pixel for pixel, at 1, 8 and 24 bits and on all four sides. The cases that matter most are a hole crossed by a rule, since runs are cut there, and a ragged hole whose cells touch only at corners. A hole in the right margin with an uneven outline would show a mirrored range that is off by one.

@@ -19,6 +19,17 @@
 constexpr double kMostFill = 0.93;
 constexpr double kLongestSides = 1.6;  // one side of the box to the other
 constexpr double kHalo = 0.4;          // of grey around a hole
+
+// Cells side by side in one row of a margin.
+struct Run {
+  int y = 0;
+  int from = 0, to = 0;  // `to` lies outside
+
+  int length() const { return std::max(0, to - from); }
+  bool isEmpty() const { return length() == 0; }
+  // What of it lies in columns `left` up to `right`; may be empty.
+  Run Within(int left, int right) const { return {y, std::max(from, left), std::min(to, right)}; }
+};
 
 // ---- a margin ---------------------------------------------------------------------------------------------
 
@@ -72,6 +83,17 @@
     }
   }
 
+  // Paints a run of the strip on the page. At the left and right it is a stretch of one row there, at the top
+  // and bottom one of a column.
+  void Paint(const PageView& page, const Run& run, Ink ground) const {
+    if (run.isEmpty()) return;
+    const auto [firstX, firstY] = OnPage(run.from, run.y);
+    const auto [lastX, lastY] = OnPage(run.to - 1, run.y);
+    const auto [left, right] = std::minmax({firstX, lastX});
+    const auto [top, bottom] = std::minmax({firstY, lastY});
+    for (int y = top; y <= bottom; ++y) PaintRow(page, y, left, right + 1, ground);
+  }
+
  private:
   Side side_;
   int width_ = 0, height_ = 0;  // of the page
@@ -101,6 +123,23 @@
   bool IsDark(int x, int y) {
     return x >= 0 && y >= 0 && x < width() && y < height() && (at(x, y) & kDark) != 0;
   }
+  // Whether a cell is dark, covered, and of no blob so far.
+  bool IsToFollow(int x, int y) { return at(x, y) == (kDark | kCovered); }
+  // The longest run through a cell of those that are in the same state: dark, covered and seen or not.
+  Run RunAt(int x, int y) {
+    const uint8_t state = at(x, y);
+    const std::vector<uint8_t>& row = cells_[static_cast<size_t>(y)];
+    Run run{y, x, x + 1};
+    while (run.from > 0 && row[static_cast<size_t>(run.from - 1)] == state) --run.from;
+    while (run.to < width() && row[static_cast<size_t>(run.to)] == state) ++run.to;
+    return run;
+  }
+  // The same, and its cells are seen from now on.
+  Run TakeRun(int x, int y) {
+    const Run run = RunAt(x, y);
+    for (int i = run.from; i < run.to; ++i) at(i, y) |= kSeen;
+    return run;
+  }
   bool IsPainted(int y) const {
     return std::memcmp(strip_.PageRow(y), punched_.PageRow(y), strip_.stride()) != 0;
   }
@@ -134,8 +173,14 @@
 struct Blob {
   int left = 0, top = 0, right = 0, bottom = 0;  // the last ones included
   int contacts = 0;                              // dark neighbours that no disc covers
-  std::vector<std::pair<int, int>> places;
-
+  std::vector<Run> runs;                         // in no order
+
+  // How many cells it has.
+  int64_t area() const {
+    int64_t cells = 0;
+    for (const Run& run : runs) cells += run.length();
+    return cells;
+  }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
   double diameter() const { return (width() + height()) / 2.0; }
@@ -143,25 +188,24 @@
   double y() const { return (top + bottom) / 2.0; }
 };
 
+// Gathers the covered dark cells that hang together with the first one, also by corners. A dark neighbour that
+// no disc covers is a contact of each cell of the blob that it touches.
 Blob FollowBlob(HoleMap& map, int startX, int startY) {
-  Blob blob{startX, startY, startX, startY, 0, {{startX, startY}}};
-  map.at(startX, startY) |= HoleMap::kSeen;
-  for (size_t i = 0; i < blob.places.size(); ++i) {
-    const auto [x, y] = blob.places[i];
-    blob.left = std::min(blob.left, x);
-    blob.right = std::max(blob.right, x);
-    blob.top = std::min(blob.top, y);
-    blob.bottom = std::max(blob.bottom, y);
-    for (int ny = std::max(0, y - 1); ny <= std::min(map.height() - 1, y + 1); ++ny) {
-      for (int nx = std::max(0, x - 1); nx <= std::min(map.width() - 1, x + 1); ++nx) {
-        uint8_t& cell = map.at(nx, ny);
-        if ((cell & HoleMap::kDark) == 0 || (cell & HoleMap::kSeen) != 0) continue;
-        if ((cell & HoleMap::kCovered) == 0) {
-          ++blob.contacts;
-          continue;
+  const Run first = map.TakeRun(startX, startY);
+  Blob blob{first.from, first.y, first.to - 1, first.y, 0, {first}};
+  for (size_t i = 0; i < blob.runs.size(); ++i) {
+    const Run run = blob.runs[i];  // a copy, as the list grows
+    blob.left = std::min(blob.left, run.from);
+    blob.right = std::max(blob.right, run.to - 1);
+    blob.top = std::min(blob.top, run.y);
+    blob.bottom = std::max(blob.bottom, run.y);
+    for (int y = std::max(0, run.y - 1); y <= std::min(map.height() - 1, run.y + 1); ++y) {
+      for (int x = std::max(0, run.from - 1); x <= std::min(map.width() - 1, run.to); ++x) {
+        if (map.IsToFollow(x, y)) {
+          blob.runs.push_back(map.TakeRun(x, y));
+        } else if (map.at(x, y) == HoleMap::kDark) {
+          blob.contacts += run.Within(x - 1, x + 2).length();
         }
-        cell |= HoleMap::kSeen;
-        blob.places.push_back({nx, ny});
       }
     }
   }
@@ -186,9 +230,9 @@
 // Takes away what the discs cover of thin lines that touch the blob: rules of lined paper.
 void TrimLines(Blob* blob, int halo) {
   std::vector<int> columns(static_cast<size_t>(blob->width())), rows(static_cast<size_t>(blob->height()));
-  for (const auto& [x, y] : blob->places) {
-    ++columns[static_cast<size_t>(x - blob->left)];
-    ++rows[static_cast<size_t>(y - blob->top)];
+  for (const Run& run : blob->runs) {
+    for (int x = run.from; x < run.to; ++x) ++columns[static_cast<size_t>(x - blob->left)];
+    rows[static_cast<size_t>(run.y - blob->top)] += run.length();
   }
   const auto [firstColumn, lastColumn] = Span(columns);
   const auto [firstRow, lastRow] = Span(rows);
@@ -196,16 +240,17 @@
   blob->left += firstColumn;
   blob->bottom = blob->top + lastRow;
   blob->top += firstRow;
-  std::erase_if(blob->places, [&](const std::pair<int, int>& place) {
-    return place.first < blob->left - halo || place.first > blob->right + halo ||
-           place.second < blob->top - halo || place.second > blob->bottom + halo;
+  // A line and a row of the hole can be one run, of which the hole's part stays.
+  for (Run& run : blob->runs) run = run.Within(blob->left - halo, blob->right + halo + 1);
+  std::erase_if(blob->runs, [&](const Run& run) {
+    return run.isEmpty() || run.y < blob->top - halo || run.y > blob->bottom + halo;
   });
 }
 
 // About as large and as round as a hole may be that is torn, worn or touched by a line.
 bool MayBeHole(const Blob& blob, const HoleMap& map) {
   const auto [shorter, longer] = std::minmax({blob.width(), blob.height()});
-  const double fill = static_cast<double>(blob.places.size()) / (static_cast<double>(shorter) * longer);
+  const double fill = static_cast<double>(blob.area()) / (static_cast<double>(shorter) * longer);
   return shorter >= map.ToPixels(kLeastHole) && longer <= map.ToPixels(kMostHole) &&
          longer <= kLongestSides * shorter && fill >= kLeastFill && fill <= kMostFill &&
          blob.contacts <= (shorter + longer) / 5;
@@ -219,11 +264,21 @@
     return across * across + down * down <= 1;
   };
   int64_t inside = 0, inBoth = 0;
+  // The ellipse has one run in each row of the box, which reaches as far to the left of the middle as to the
+  // right.
+  std::vector<Run> ellipse;
   for (int y = blob.top; y <= blob.bottom; ++y) {
-    for (int x = blob.left; x <= blob.right; ++x) inside += isInside(x, y);
-  }
-  for (const auto& [x, y] : blob.places) inBoth += isInside(x, y);
-  const auto cells = static_cast<int64_t>(blob.places.size());
+    int from = blob.left;
+    while (from <= blob.x() && !isInside(from, y)) ++from;
+    ellipse.push_back({y, from, blob.left + blob.right + 1 - from});
+    inside += ellipse.back().length();
+  }
+  for (const Run& run : blob.runs) {
+    if (run.y < blob.top || run.y > blob.bottom) continue;
+    const Run& row = ellipse[static_cast<size_t>(run.y - blob.top)];
+    inBoth += run.Within(row.from, row.to).length();
+  }
+  const int64_t cells = blob.area();
   return static_cast<double>(inside + cells - 2 * inBoth) / static_cast<double>(std::max<int64_t>(inside, 1));
 }
 
@@ -304,17 +359,17 @@
 }
 
 void PaintHole(const PageView& page, const Margin& margin, HoleMap& map, const Blob& blob, Ink ground) {
-  const auto paint = [&](int x, int y) {
-    const auto [pageX, pageY] = margin.OnPage(x, y);
-    PaintRow(page, pageY, pageX, pageX + 1, ground);
-  };
-  for (const auto& [x, y] : blob.places) paint(x, y);
+  for (const Run& run : blob.runs) margin.Paint(page, run, ground);
   if (page.bits() == 1) return;
+  // The grey around it: what the discs cover there that is not dark.
   const int halo = map.ToPixels(kHalo);
+  const int left = std::max(0, blob.left - halo);
+  const int right = std::min(map.width(), blob.right + halo + 1);
   for (int y = std::max(0, blob.top - halo); y <= std::min(map.height() - 1, blob.bottom + halo); ++y) {
-    for (int x = std::max(0, blob.left - halo); x <= std::min(map.width() - 1, blob.right + halo); ++x) {
-      const uint8_t cell = map.at(x, y);
-      if ((cell & HoleMap::kDark) == 0 && (cell & HoleMap::kCovered) != 0) paint(x, y);
+    for (int x = left; x < right;) {
+      const Run run = map.RunAt(x, y).Within(x, right);
+      if (map.at(x, y) == HoleMap::kCovered) margin.Paint(page, run, ground);
+      x = run.to;
     }
   }
 }
@@ -329,8 +384,7 @@
   for (int y = 0; y < map.height(); ++y) {
     if (!map.IsPainted(y)) continue;
     for (int x = 0; x < map.width(); ++x) {
-      if ((map.at(x, y) & (HoleMap::kDark | HoleMap::kCovered | HoleMap::kSeen)) ==
-          (HoleMap::kDark | HoleMap::kCovered)) {
+      if (map.IsToFollow(x, y)) {
         blobs.push_back(FollowBlob(map, x, y));
         TrimLines(&blobs.back(), map.ToPixels(kHalo));
       }
